Text and memo objects store Latin-1, so common punctuation pasted from a word processor is lost when the in-place editor closes. Curly quotes, long dashes, the ellipsis and the narrow or wide Unicode spaces all come back as question marks. A soft line break in a memo, as Shift+Enter makes, suffers the same way. Store the nearest plain equivalent of these characters instead, and turn a soft break in a memo into an ordinary line break. Memo character attributes must stay aligned with the text. An auto-sized text object should end up as wide as the text it actually stores.

Both editors hold Unicode text, but the model keeps a QByteArray in Latin-1. The conversion happens when the editor's content is read back: StopTextEdit calls toLatin1 on the line editor's text, and the memo code calls it on each fragment. Qt puts a question mark in place of any character that Latin-1 lacks. For a letter from another script there is no good substitute, but typographic punctuation has an obvious plain form, and it arrives easily through the clipboard.

The soft line break is the more surprising case. QTextEdit inserts U+2028 for Shift+Enter, and that character stays inside the fragment instead of starting a new block. The memo loop therefore meets it as part of fragment.text(), and a break that the user sees on screen is stored as a question mark. In a memo the right result is '\n', because that is the byte the model already uses between lines.

I put the substitution in one helper, EditorLatin1, in the unnamed namespace, and both reading paths use it. It builds a QString with the replacements and calls toLatin1 once at the end. Characters that it does not replace therefore go through the same Qt conversion as before, including the question mark for anything still outside Latin-1. I considered replacing characters as they are typed, but that would change the editor's text under the cursor and interfere with its own undo. Converting on the way out leaves the editing session alone.

The two editors need different treatment of U+2028. A text object has one line, so a newline in it would be wrong, and a space is the sensible replacement. I pass the replacement as a parameter instead of letting the helper guess which editor it serves. The other replacements are common to both: single and double curly quotes become ' and ", the dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the spaces from U+2000 to U+200A and U+202F become an ordinary space.

The ellipsis is the one replacement that changes the length, since one character becomes three full stops. That matters for memos, where the list of attribute indexes must match the text byte for byte. The loop already inserts part.size() copies of the fragment's index, and part is the converted text, so the extra bytes get their indexes without further work. Take a fragment with index 2 that holds a, a left curly quote, b and an ellipsis. At present it gives a?b? with four indexes. With the helper it gives a"b... with six bytes and six indexes of 2.

In a text object, the word it’s is stored today as it?s, and it becomes it's. Auto-sizing has to follow the same text: StopTextEdit measures lineEdit_->text(), which is what the editor shows and not what the object keeps. A single ellipsis glyph and three full stops can differ in width, so the rectangle could be too narrow for the stored text. I measure QString::fromLatin1(text) instead. For pure Latin-1 input this is the same string, so the width does not change. For a character that still ends as a question mark, the width now also matches what is stored.

The undo decision in StopTextEdit keeps its meaning, because it compares the converted bytes with textBefore_. Text that is already Latin-1 passes through the helper unchanged, as every replaced character lies at U+2000 or above, so opening and closing an editor without typing still counts as no change. If someone replaces a straight apostrophe with a curly one, the stored bytes come out equal and no undo state is taken, which is right because the object has not changed.

Tests should set the editor's text, call StopTextEdit and check the stored bytes. One case should cover quotes, a dash and an ellipsis in a text object. A memo case should contain an ellipsis and U+2028, and check both the text and that charIndexes has the same length. It is also worth pinning that U+2028 becomes a space in a text object, that é survives, and that an auto-sized object's width follows the stored text.

@@ -31,6 +31,36 @@
 // records; StopTextEdit uses it to decide whether an edit needs an undo state.
 bool SameMemo(const TImageEnVectModel::MemoContent& a, const TImageEnVectModel::MemoContent& b) {
     return a.text == b.text && a.charIndexes == b.charIndexes && a.attributes == b.attributes;
+}
+
+// The Latin-1 form of an editor's text, as the model stores it. Typographic characters that
+// Latin-1 lacks become their plain equivalents, and a soft line break becomes lineBreak; other
+// characters outside Latin-1 are left to toLatin1. An ellipsis gives three bytes, so the result can
+// be longer than the text.
+QByteArray EditorLatin1(const QString& text, char lineBreak) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (c == QChar(QChar::LineSeparator)) {
+            plain += QLatin1Char(lineBreak);
+        } else if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+            // The spaces of fixed width and the narrow no-break space.
+            plain += QLatin1Char(' ');
+        } else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) {
+            // Hyphens, dashes and the minus sign.
+            plain += QLatin1Char('-');
+        } else if (u >= 0x2018 && u <= 0x201B) {
+            plain += QLatin1Char('\'');
+        } else if (u >= 0x201C && u <= 0x201F) {
+            plain += QLatin1Char('"');
+        } else if (u == 0x2026) {
+            plain += QLatin1String("...");
+        } else {
+            plain += c;
+        }
+    }
+    return plain.toLatin1();
 }
 
 } // namespace
@@ -95,7 +125,8 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QByteArray part = fragment.text().toLatin1();
+            // Shift+Enter puts a soft line break inside the fragment; it is stored as a line break.
+            const QByteArray part = EditorLatin1(fragment.text(), '\n');
             c.text += part;
             indexes.insert(indexes.end(), size_t(part.size()), indexOf(fragment.charFormat()));
         }
@@ -167,7 +198,8 @@
     const TIEVRect r = model_.GetObjRect(h);
     const int layer = model_.ObjLayer(h);
     if (model_.ObjKind(h) == iekTEXT) {
-        const QByteArray text = lineEdit_->text().toLatin1();
+        // A text object has one line, so a pasted soft line break becomes a space.
+        const QByteArray text = EditorLatin1(lineEdit_->text(), ' ');
         // The undo state is taken before SetObjText, so it holds the old text, and only when the
         // text really changed.
         if (text != textBefore_ && model_.ObjAutoUndo()) model_.TakeAutoUndoState();
@@ -175,7 +207,8 @@
         if (model_.ObjTextAutoSize(h) && !destroying_) {
             // The text width in view pixels is divided by the layer factor to get image units; a
             // width of 200 at factor 2 sets right to left plus 100.
-            const double tw = QFontMetricsF(lineEdit_->font()).horizontalAdvance(lineEdit_->text());
+            // The stored text is measured, which can differ from the text that the editor shows.
+            const double tw = QFontMetricsF(lineEdit_->font()).horizontalAdvance(QString::fromLatin1(text));
             model_.SetObjRect(
                 h, TIEVRect{r.left, r.top, r.left + int(std::lround(tw / layerFactor(layer))), r.bottom});
         }
